matchUnits spells out target selection three times, once each for front, side and rear units. Each version has its own search, its own writing of target, kind and distance, and its own log call. The front and rear searches are the same widening search in two forms, and the bounds of the front line are tested by hand again in calcDamage and the target lookup. A change to one targeting rule is easily missed in its counterpart. Please give targeting a single shared form. Targets, distances, displacement, damage and log text must stay exactly as they are.

The body of matchUnits handles one army in three separate sections. The first walks the front slots, the second looks at kSideSlot and the third at kRearSlot. Each section finds a target, writes targetSlotNo, matchKind and shiftDistance, and then logs the result. Only the way of finding the target really differs, yet the bookkeeping is written out in full each time.

The front and rear searches are closer than they look. The front section starts at the facing slot, 8 - k, and widens by one slot on both sides until it meets an enemy. The rear section starts at kCentre, which is 4, and widens in the same way for up to 3 steps. They differ in the starting place and in how a tie is settled: the front asks tieChoice, while the rear takes the lower slot because it tests kCentre - d first.

The end of the front line is a second repeated detail. unitIn accepts slots 1 to 9, so slot 8, the side unit, directly follows slot 7, the last front place. The front search therefore tests hi against kFrontSlotNum, targetUnit tests its slot against the same constant, and the neighbour count in calcDamage tests t before it looks at t + 1. Omitting one of these tests would make the side unit pass for a member of the line, with no visible failure.

The third repetition is the question of whether a unit strikes at all. matchBands, calcDamage and applyBlows each call takesPart and then targetUnit, and skip the unit if either says no. The pair belongs together, because a side unit that has not come round may keep an old targetSlotNo, as the comment in the side section says. A caller that asked targetUnit alone could follow that old value.

I start with frontUnit, which gives the unit in a front place and 0 for any slot outside 1 to 7. The upper bound is tested there, and unitIn already rejects slots below 1. targetUnit, the searches and the neighbour count then all go through it. I do not narrow unitIn itself, because matchUnits has to read slots 8 and 9 through it.

The result of a search becomes a small value, Aim, holding a slot and a distance, with 0 in both for no target. nearestAim does the widening search from any starting place, and farEndAim does the side unit's walk from place 7 downwards. aimFrom chooses between them by the attacker's slot, so the three rules stand next to each other in a few lines.

For the tie I pass the attacker's own slot to nearestAim. A front unit passes 1 to 7 and gets the table's choice as today. The rear unit passes 9, and the table is keyed by own front slot, so tieChoice finds no entry and returns the lower slot. That is what the present rear search does by its order of tests, so no separate tie flag is needed. I state this in the comment of tieChoice, because the rear rule now depends on it.

Take a unit in front slot 6. It faces slot 2, and suppose 2 is empty while 1 and 3 are held. Today lo is 1, hi is 3, and the entry {6, 1, 3} makes target 3 with distance 1, so matchKind is 4 and shiftDistance is 1. Under the new code nearestAim starts at 2 with own slot 6, reaches the same entry, and returns slot 3 with distance 1, from which the same three fields are written.

For a rear unit that has come round, suppose place 4 is empty and both 3 and 5 are held. The present loop tries 3 first and ends with target 3 and distance 1. The new search finds both held at distance 1 and gets 3 from the fallback. The new loop may run to 6 steps where the old rear loop stops at 3, but from place 4 every step beyond 3 leaves the line on both sides, and frontUnit answers 0 there.

One difference between the sections must survive the merge. A front unit that marches two slots or more gets its shiftFlag set, but a rear unit never does, even at distance 2 or 3. In a single loop over all nine slots the flag therefore needs an explicit test for k <= kFrontSlotNum. Without it a far rear unit would be marked as displaced, and anything that reads the flag would see a unit that never moved along the line. The side unit always has distance 0, so its matchKind and shiftDistance come out as 0 without a special case.

The condition for receiving a target also has to stay as it is. Front slots are matched whatever the unit's position field says, while a side or rear slot needs the flanked flag and the matching position. picksTarget expresses exactly that. I do not use takesPart here, since it asks for a commander and a position in the front slots too, and that would be a different rule.

The log can use a single format with two inserted pieces: the role in brackets, empty for front units, and the words for facing or not facing, empty for the side unit. Put together, they give the same text as the present five formats. Nothing is logged for a unit without a target, as now. The slot order stays 1 to 7, then 8, then 9, so the log entries keep their sequence as well.

The neighbour count shows why frontUnit has to reject slot 8. With a target at place 7, place 6 held and an enemy side unit in slot 8, the present code counts one neighbour and percent is 70. The new code asks for places 6 and 8, gets 0 for 8, and also arrives at 70. Calling unitIn directly for both would count two and give 40.

The helpers are file-local functions that, except for picksTarget, take the battle object, like unitIn and slotOfUnit, so the class declaration stays as it is. A test should pin the front tie above, the rear tie at 3 and 5, a rear target at distance 2 or 3 that leaves shiftFlag unset, a front unit at distance 2 that sets it, and a side unit that takes the highest held place with distance 0. It should also check that a side unit which has not come round deals no blow even with an old targetSlotNo, and that a target at place 7 beside an occupied side slot still counts one neighbour at most.

@@ -27,6 +27,8 @@
 // Positions of a unit in its army. A front unit fights from the start, while a side or rear unit
 // takes part once its flanked flag is set in turnPrologue.
 constexpr int kFront = 0, kSide = 1, kRear = 2; // UnitPos
+// The middle place of the front line, where a rear unit aims first.
+constexpr int kCentre = 4;
 // Used as a threshold: a bandState at or above it counts as out of the fight in standing(), and
 // tallyTurn skips such a band, so its rout is settled once per battle.
 constexpr int kRouted = 3;                      // bandState
@@ -94,11 +96,18 @@
 int tieChoice(int ownSlot, int distance, int lower)
 {
     // A linear search is enough for nine entries. The lower slot is the fallback for a pair the
-    // table does not list.
+    // table does not list. The rear slot has no entry at all, so a rear unit always gets the
+    // lower one.
     for (const Tie& t : kTies)
         if (t.ownSlot == ownSlot && t.distance == distance) return t.chosen;
     return lower;
 }
+
+// What a unit strikes: a place in the enemy's front line (1..7, 0 none) and how far that place
+// lies from the one the unit would strike first.
+struct Aim {
+    int slot = 0, distance = 0;
+};
 
 // The game's shuffle over a list of bands.
 void shuffleBands(std::vector<UnitBushidanData>& list)
@@ -144,14 +153,22 @@
     return 0;
 }
 
-// The unit the matching gave a unit of army a as target, 0 none.
+// The unit (1..7) in a place of an army's front line, 0 none.
+static int frontUnit(const B& b, int a, int slot)
+{
+    // unitIn() knows the side and rear slots too, and slot 8 directly follows the last front
+    // place. Here a step past either end of the line reads as empty.
+    return slot <= B::kFrontSlotNum ? unitIn(b, a, slot) : 0;
+}
+
+// The enemy unit that a unit of army a strikes this turn, 0 none.
 static int targetUnit(const B& b, int a, const UnitData& unit)
 {
+    // A unit that takes no part may still carry an old target, which must not count.
+    if (!takesPart(unit)) return 0;
     // targetSlotNo names a place in the enemy's front line, not a unit. The unit is looked up anew
     // at each call, and 0 tells the caller to skip this attacker.
-    const int t = unit.targetSlotNo;
-    if (t < 1 || t > B::kFrontSlotNum) return 0;
-    return unitIn(b, 1 - a, t);
+    return frontUnit(b, 1 - a, unit.targetSlotNo);
 }
 
 void GStrategyBattleMain::logTurn(const char* format, ...) const
@@ -410,6 +427,51 @@
     btlStage = 8;
 }
 
+// The held place of army e's front line nearest to the place `from`. A tie is settled by the
+// attacker's own slot.
+static Aim nearestAim(const B& b, int e, int from, int ownSlot)
+{
+    if (frontUnit(b, e, from)) return {from, 0};
+    // The search widens one slot at a time on both sides and stops at the first hit.
+    for (int d = 1; d < B::kFrontSlotNum; ++d) {
+        const int lo = from - d, hi = from + d;
+        const bool hasLo = frontUnit(b, e, lo) > 0, hasHi = frontUnit(b, e, hi) > 0;
+        if (hasLo && hasHi) return {tieChoice(ownSlot, d, lo), d};
+        if (hasLo || hasHi) return {hasLo ? lo : hi, d};
+    }
+    return {};
+}
+
+// The last held place of army e's front line. However far along the line it lies, the distance
+// is 0: a side unit pays nothing for the way.
+static Aim farEndAim(const B& b, int e)
+{
+    for (int t = B::kFrontSlotNum; t >= 1; --t)
+        if (frontUnit(b, e, t)) return {t, 0};
+    return {};
+}
+
+// The target for the unit in a slot (1..9) of army a, by the rule of that slot.
+static Aim aimFrom(const B& b, int a, int slot)
+{
+    const int e = 1 - a;
+    // The side unit falls on the enemy's far end.
+    if (slot == B::kSideSlot) return farEndAim(b, e);
+    // The rear unit falls on the enemy's centre, or the nearest to it: 4, then 3, 5, 2, 6, 1, 7.
+    // Unlike the side unit it pays for the way.
+    if (slot == B::kRearSlot) return nearestAim(b, e, kCentre, slot);
+    // Front slot k faces the enemy's slot 8 - k; an empty one sends the unit sideways to the
+    // nearest enemy.
+    return nearestAim(b, e, B::kFrontSlotNum + 1 - slot, slot);
+}
+
+// The unit in a slot is given a target: always in front, at the side or rear once it came round.
+static bool picksTarget(const UnitData& unit, int slot)
+{
+    if (slot <= B::kFrontSlotNum) return true;
+    return unit.flanked && unit.position == (slot == B::kSideSlot ? kSide : kRear);
+}
+
 // Gives each unit that can strike a target slot in the enemy's front line. Both armies choose
 // independently, so a target need not strike back at its attacker and several units may fall on
 // the same one. The distance found here later weakens the blow in calcDamage.
@@ -419,87 +481,34 @@
     for (int a = 0; a < 2; ++a) {
         const int e = 1 - a;
         const std::string own = log ? houseName(a) : "", other = log ? houseName(e) : "";
-        // Front slot k faces the enemy's slot 8 - k; an empty one sends the
-        // unit sideways to the nearest enemy.
-        for (int k = 1; k <= kFrontSlotNum; ++k) {
+        // The front line first, then the side and the rear unit.
+        for (int k = 1; k <= kSlotNum; ++k) {
             const int u = unitIn(*this, a, k);
             if (u == 0) continue;
             UnitData& unit = unitOf(a, u);
-            const int facing = kFrontSlotNum + 1 - k;
-            int target = 0, distance = 0;
-            if (unitIn(*this, e, facing)) {
-                target = facing;
-            } else {
-                // The search widens one slot at a time on both sides and stops at the first hit,
-                // so the target is the nearest one. A tie goes to tieChoice; if the whole line is
-                // empty the target stays 0.
-                for (int d = 1; d < kFrontSlotNum && target == 0; ++d) {
-                    const int lo = facing - d, hi = facing + d;
-                    const bool hasLo = lo >= 1 && unitIn(*this, e, lo),
-                               hasHi = hi <= kFrontSlotNum && unitIn(*this, e, hi);
-                    if (hasLo && hasHi)
-                        target = tieChoice(k, d, lo);
-                    else if (hasLo || hasHi)
-                        target = hasLo ? lo : hi;
-                    if (target) distance = d;
-                }
-            }
-            unit.targetSlotNo = target;
-            unit.matchKind = distance > 0 ? 4 : 0;
+            // A side or rear unit that has not come round is left out and may keep an old target.
+            // That does no harm, since targetUnit() names no target for it.
+            if (!picksTarget(unit, k)) continue;
+            // If the whole enemy line is empty, slot and distance are both 0.
+            const Aim aim = aimFrom(*this, a, k);
+            unit.targetSlotNo = aim.slot;
+            unit.matchKind = aim.distance > 0 ? 4 : 0;
             // calcDamage takes a tenth of the effective troops per slot of distance. The flag set
             // below is tied to the army's slot, and from then on it replaces that reduction with a
             // higher factor.
-            unit.shiftDistance = distance;
-            // Marching two slots or more leaves the unit displaced for good.
-            if (distance >= 2) shiftFlag[a][k - 1] = 1;
-            if (log && target)
-                logTurn(distance == 0 ? "　　【%s軍】軍勢 %d → 正面の【%s軍】軍勢 %d"_sj
-                                      : "　　【%s軍】軍勢 %d → 正面以外の【%s軍】軍勢 %d"_sj,
-                        own.c_str(), u, other.c_str(), unitIn(*this, e, target));
-        }
-        // The side unit falls on the enemy's far end.
-        if (const int u = unitIn(*this, a, kSideSlot)) {
-            UnitData& unit = unitOf(a, u);
-            // A side unit that has not come round is left out and may keep an old target. That
-            // does no harm, since takesPart() excludes it from the later steps.
-            if (unit.position == kSide && unit.flanked) {
-                int target = 0;
-                for (int t = kFrontSlotNum; t >= 1 && target == 0; --t)
-                    if (unitIn(*this, e, t)) target = t;
-                unit.targetSlotNo = target;
-                unit.matchKind = 0;
-                // However far along the line the target lies, a side unit pays nothing for
-                // distance.
-                unit.shiftDistance = 0;
-                if (log && target)
-                    logTurn("　　【%s軍】軍勢 %d(側面部隊) → 【%s軍】軍勢 %d"_sj, own.c_str(), u, other.c_str(),
-                            unitIn(*this, e, target));
-            }
-        }
-        // The rear unit falls on the enemy's centre, or the nearest to it.
-        if (const int u = unitIn(*this, a, kRearSlot)) {
-            UnitData& unit = unitOf(a, u);
-            if (unit.position == kRear && unit.flanked) {
-                constexpr int kCentre = 4;
-                int target = unitIn(*this, e, kCentre) ? kCentre : 0, distance = 0;
-                // The order tried is 4, then 3, 5, 2, 6, 1, 7. Unlike the side unit, the rear unit
-                // pays for the way: if 4 and 3 are empty and it takes 5, the distance is 1 and
-                // nine tenths of its strength remain.
-                for (int d = 1; d <= 3 && target == 0; ++d) {
-                    if (unitIn(*this, e, kCentre - d))
-                        target = kCentre - d;
-                    else if (unitIn(*this, e, kCentre + d))
-                        target = kCentre + d;
-                    if (target) distance = d;
-                }
-                unit.targetSlotNo = target;
-                unit.matchKind = distance > 0 ? 4 : 0;
-                unit.shiftDistance = distance;
-                if (log && target)
-                    logTurn(distance == 0 ? "　　【%s軍】軍勢 %d(背面部隊) → 正面の【%s軍】軍勢 %d"_sj
-                                          : "　　【%s軍】軍勢 %d(背面部隊) → 正面以外の【%s軍】軍勢 %d"_sj,
-                            own.c_str(), u, other.c_str(), unitIn(*this, e, target));
-            }
+            unit.shiftDistance = aim.distance;
+            // Marching two slots or more leaves a front unit displaced for good. A rear unit is
+            // never displaced, however far it goes.
+            if (k <= kFrontSlotNum && aim.distance >= 2) shiftFlag[a][k - 1] = 1;
+            if (!log || aim.slot == 0) continue;
+            const char* role = "";
+            if (k == kSideSlot) role = "(側面部隊)"_sj;
+            if (k == kRearSlot) role = "(背面部隊)"_sj;
+            // The side unit has no facing slot, so nothing is said of it.
+            const char* where = "";
+            if (k != kSideSlot) where = aim.distance == 0 ? "正面の"_sj : "正面以外の"_sj;
+            logTurn("　　【%s軍】軍勢 %d%s → %s【%s軍】軍勢 %d"_sj, own.c_str(), u, role, where, other.c_str(),
+                    unitIn(*this, e, aim.slot));
         }
     }
 }
@@ -523,7 +532,6 @@
         const int e = 1 - a;
         for (int u = 1; u <= kCorpsUnitNum; ++u) {
             UnitData& unit = unitOf(a, u);
-            if (!takesPart(unit)) continue;
             const int tu = targetUnit(*this, a, unit);
             if (tu == 0) continue;
             if (chkOutputBattleInfo())
@@ -572,7 +580,6 @@
         const Band chief = bandOf(army(a).commander);
         for (int u = 1; u <= kCorpsUnitNum; ++u) {
             UnitData& unit = unitOf(a, u);
-            if (!takesPart(unit)) continue;
             const int tu = targetUnit(*this, a, unit);
             if (tu == 0) continue;
             const UnitData& target = unitOf(e, tu);
@@ -582,11 +589,10 @@
             // rear unit keeps paying for its distance.
             const bool shifted = slot >= 1 && slot <= kFrontSlotNum && shiftFlag[a][slot - 1];
             const bool flankedRound = unit.flanked && (unit.position == kSide || unit.position == kRear);
-            // Neighbours of the target in the enemy's line share the blow's effect on morale.
+            // Neighbours of the target in the enemy's line share the blow's effect on morale. The
+            // side unit in slot 8 is no neighbour of place 7, and frontUnit() leaves it out.
             const int t = unit.targetSlotNo;
-            int n = 0;
-            if (t > 1 && unitIn(*this, e, t - 1)) ++n;
-            if (t < kFrontSlotNum && unitIn(*this, e, t + 1)) ++n;
+            const int n = (frontUnit(*this, e, t - 1) > 0) + (frontUnit(*this, e, t + 1) > 0);
             // No neighbour gives 100, one gives 70, two give 40. A target at the end of the line
             // has at most one neighbour.
             const int percent = 100 - 30 * n;
@@ -676,7 +682,6 @@
     const int e = 1 - a;
     for (int u = 1; u <= kCorpsUnitNum; ++u) {
         const UnitData& unit = unitOf(a, u);
-        if (!takesPart(unit)) continue;
         const int tu = targetUnit(*this, a, unit);
         if (tu == 0) continue;
         for (int j = 1; j <= kUnitBushidanNum; ++j) {
